The tests that run an XModem-CRC upload over the pty pair hardly look at what the engine sends. They count 133 bytes per block and check the leading byte of the first one, and the test file is one repeated letter, so wrong data, block numbers or CRCs would pass. Please have the blocks that these tests read checked as a receiver would check them: header, block number, file data and CRC. Also cover a receiver that refuses the second block: the same block must come again unchanged, and the upload must then move on to the third.

The uploads in this fixture play the receiver by hand: the test writes 'C', reads 133 bytes, writes an ACK and goes on. What the test learns from those 133 bytes is little. In the three-round test, the first block of each round has its length and its leading 0x01 checked, while the second and third blocks have only their length checked. The reopened-port test checks only the length of the one block it reads. A receiver at the other end of a real line would refuse most of the faults that these checks let through.

The file itself makes this worse. SetUp fills f.bin with 300 copies of 'f', so the first two blocks carry identical data and the third begins with the same letter. Even a test that compared the data could not tell an engine that reads on through the file from one that sends the first 128 bytes again and again. Better checks therefore need a better file first.

I fill the file with printable characters in a cycle of 89, starting at '!'. Since 89 and 128 share no factor, the blocks start at different points of the cycle: offset 0 gives '!', offset 128 gives 'H' and offset 256 gives 'o'. I keep the characters printable so that a mismatch in a failure message can be read directly. The length stays at 300, so the comment about three blocks, with 44 file bytes in the last, still holds, and so does the final count of 300 bytes. The content is kept as a fixture member, because the checks need it again later.

The checking belongs in one fixture function that takes the expected block number, reads 133 bytes and compares them. The first byte must be 0x01, the second the block number, and the third its complement, 0xFF minus the number. The data is compared with the matching slice of the file content. The slice comes from substr, which shortens itself at the end of the string, so for the third block it is 44 bytes long without a special case.

I do not assert what fills the other 84 data bytes of the last block, because nothing I rely on here fixes the filler value. They are not ignored, though: the CRC runs over all 128 data bytes, so the two CRC bytes at positions 131 and 132 have to agree with whatever filler was sent. I compute the CRC in the test with the usual XModem parameters, polynomial 0x1021 and start value 0, high byte first on the line. Calling the engine's own CRC code instead would be shorter, but then a fault in it would appear on both sides and cancel out.

Take an engine that sends the file's first 128 bytes three times with correct numbers and CRCs. Under the present lines all three reads return 133 bytes and the round carries on to the EOT. Under the new lines the second block arrives with '!' as its first data byte where 'H' is expected, and the data comparison fails. Likewise, an engine that never advances its block number sends 0x01 and 0xFE in the second block. Today nobody looks at those bytes, whereas the new comparison wants 0x02 and 0xFD.

A short read needs care, since indexing position 132 of a shorter vector would be undefined behaviour. The function therefore returns the bytes as they are when there are not 133 of them, and the calling test asserts the size. That keeps the fatal assertion in the test body, where it really ends the test; inside a helper that returns a value, ASSERT_EQ would not even compile. The round number stays in the message, and the helper's own checks name the block.

With that in place the three-round test becomes one loop over block numbers 1 to 3, and each block gets the same scrutiny as the first. The reopened-port test asks for block 1, which also shows that the new transfer starts from the beginning of the file and does not continue the stopped one.

The refusal case then costs little. The test accepts block 1, answers block 2 with NAK, 0x15, and expects a byte-for-byte copy of block 2. After an ACK, block 3 must follow. I refuse the second block and not the first on purpose: NAK is also the start character of checksum receivers, so a NAK that early could be taken as a request for the other check. The channel's XModem state keeps a count of copies sent per block, so resending is clearly something the engine means to do.

This test can stop at the third block. TearDown closes the port, and ClosePort stops a running transfer, so nothing is left behind for the next test. No new waits are needed either, because the pty read already returns as soon as the requested bytes have come. What matters for the result is that both copies of block 2 pass the full check and are equal, and that the block after them is number 3 with the file's last 44 bytes.

@@ -245,11 +245,16 @@
   PtyPair pty;
   std::string dir = makeFolder();
 
+  // What f.bin holds: printable characters in a cycle of 89. The cycle does not divide 128, so
+  // each block of the file starts at another character.
+  std::string content;
+
   // At scale 50 a 20 s time-out takes 400 ms. The 300 bytes make three blocks of 128, the last one
   // holding 44 bytes of the file.
   void SetUp() override {
     quillon::platform::setTimeScale(50);
-    std::ofstream(dir + "/f.bin") << std::string(300, 'f');
+    for (int i = 0; i < 300; ++i) content += static_cast<char>('!' + i % 89);
+    std::ofstream(dir + "/f.bin") << content;
     ASSERT_EQ(openChannel(0, pty.portName()), "");
     XferSetParam(0, XferUpload, XferProtocolXmodemCrc);
     XferSetWorkDir(0, dir.c_str());
@@ -262,6 +267,31 @@
     quillon::platform::setTimeScale(1);
     std::remove((dir + "/f.bin").c_str());
     rmdir(dir.c_str());
+  }
+  // The CRC-16 of XModem, worked out apart from the engine: polynomial 0x1021, start value 0.
+  static unsigned crcOf(const std::uint8_t* data, std::size_t count) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      crc ^= static_cast<unsigned>(data[i]) << 8;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return crc & 0xFFFFu;
+  }
+  // Reads one CRC block of 133 bytes (three of header, 128 of data and two of CRC) and checks it
+  // as block number of f.bin, counted from 1. A short read is returned unchecked, so the caller
+  // asserts the size.
+  std::vector<std::uint8_t> readBlock(std::size_t number) {
+    std::vector<std::uint8_t> block = pty.read(133);
+    if (block.size() != 133u) return block;
+    EXPECT_EQ(block[0], 0x01) << "block " << number;
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(block[2], 0xFF - number);
+    // Shorter than 128 for the last block; what fills the rest is covered by the CRC.
+    std::string expected = content.substr((number - 1) * 128, 128);
+    EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 131).substr(0, expected.size()), expected)
+        << "block " << number;
+    EXPECT_EQ(block[131] * 256u + block[132], crcOf(block.data() + 3, 128)) << "block " << number;
+    return block;
   }
 };
 
@@ -322,8 +352,8 @@
   // The reopened port works, and so does a new transfer on it.
   ASSERT_EQ(XferStart(0), 1) << feedback(0);
   pty.write("C", 1);
-  // 133 bytes are one CRC block: three of header, 128 of data and two of CRC.
-  EXPECT_EQ(pty.read(133).size(), 133u);
+  // It begins again with the first block of the file.
+  EXPECT_EQ(readBlock(1).size(), 133u);
 }
 
 TEST_F(RunningTransfer, GivesUpAfterTheSixthFlagWithFiveCan) {
@@ -352,14 +382,10 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(XferStart(0), 1) << feedback(0);
     pty.write("C", 1);  // the receiver asks with 'C'
-    std::vector<std::uint8_t> block = pty.read(133);
-    ASSERT_EQ(block.size(), 133u) << "round " << round;
-    EXPECT_EQ(block[0], 0x01);
-    pty.write("\x06", 1);  // ACK the block
     // 300 bytes: three blocks, then EOT.
-    for (int b = 1; b < 3; ++b) {
-      ASSERT_EQ(pty.read(133).size(), 133u);
-      pty.write("\x06", 1);
+    for (std::size_t number = 1; number <= 3; ++number) {
+      ASSERT_EQ(readBlock(number).size(), 133u) << "round " << round;
+      pty.write("\x06", 1);  // ACK the block
     }
     EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x04});
     pty.write("\x06", 1);
@@ -374,4 +400,20 @@
   }
 }
 
+// The second block is the one refused, because a NAK is also the start character of a checksum
+// receiver and could be taken for that around the first block.
+TEST_F(RunningTransfer, ARefusedBlockIsSentAgainUnchanged) {
+  ASSERT_EQ(XferStart(0), 1) << feedback(0);
+  pty.write("C", 1);
+  ASSERT_EQ(readBlock(1).size(), 133u);
+  pty.write("\x06", 1);
+  std::vector<std::uint8_t> refused = readBlock(2);
+  ASSERT_EQ(refused.size(), 133u);
+  pty.write("\x15", 1);  // NAK
+  EXPECT_EQ(readBlock(2), refused);
+  // Once the copy is accepted, the upload goes on with the next block.
+  pty.write("\x06", 1);
+  EXPECT_EQ(readBlock(3).size(), 133u);
+}
+
 }  // namespace
